The object save tests never call obj_save_place, which tells a loader where to make an object before restoring it. Cover it: the place and turn must match the saved object, and without a level it must report failure and give the origin.

After obj_save_pack, the first test compares the record's 60 bytes with hand-built fields and then makes an object to restore into. That checks the format and the full restore, but not the step between them. obj_save_place reads position and orientation from a record so that an object can be made there, and its header promises false and the origin when no level exists. If it read the wrong bytes, the byte comparison would still pass, because that only involves packing.

The record in the first test already holds a real position and a real rotation, so I read the place from it there instead of building a second one. The position is stored in steps of 1/65536 of the level's box, so I compare with a tolerance of 0.01, and with 1e-3 for each orientation row, since the quaternion is stored in 16-bit components. Comparing with pi.cur_pos and pi.cur_orient, not with a restored object, keeps an error shared by both readers from hiding.

The case without a level needs its own test, because it has to take level.solid away. I build a record with 32768 on every axis, which is half of 65536. With the box in place it must read back as about 50, 25, 50, the middle of the level. With level.solid null, the same record must give false and exactly 0, 0, 0. The place variable still holds the middle from the first call, so a function that returned false without writing the position would fail the check.

The solid pointer goes back to box straight after the call, because the fixture's teardown probably expects a live level while objects close. I use EXPECT checks, which do not leave the test early, so the pointer is restored even when one fails. I leave the orientation unchecked without a level, because the header promises only the origin for that case.

@@ -106,6 +106,14 @@
     f.ang_momentum[2] = 2.0f;
     f.physics_flags = 0x80000011u;
     EXPECT_EQ(std::vector<uint8_t>(rec.bytes, rec.bytes + 60), obj_save_write(f));
+
+    // The place and turn can be read from the record alone, before there is an object to restore.
+    vector place;
+    matrix turn;
+    EXPECT_TRUE(obj_save_place(rec, place, turn));
+    expect_near(place, pi.cur_pos, 0.01f);
+    for (int row = 0; row < 3; row++)
+        expect_near(turn[row], pi.cur_orient[row], 1e-3f);
 
     // The level is restored with new handles; uids find the parent and host.
     object *r = make(OBJ_CLUTTER);
@@ -324,6 +332,22 @@
     obj_restore_unpack(nullptr, rec);
 }
 
+TEST_F(ObjectSave, APlaceReadWithoutALevelIsTheOrigin) {
+    // 32768 of 65536 steps is the middle of the fixture's box.
+    obj_save_fields f;
+    f.pos[0] = f.pos[1] = f.pos[2] = 32768;
+    const obj_save_record rec = record(f);
+    vector place;
+    matrix turn;
+    EXPECT_TRUE(obj_save_place(rec, place, turn));
+    expect_near(place, {50, 25, 50}, 0.01f);
+    // The middle is still in place here, so the origin has to be written, not merely left.
+    level.solid = nullptr;
+    EXPECT_FALSE(obj_save_place(rec, place, turn));
+    level.solid = box;
+    EXPECT_TRUE(vec3_equal(place, vector{0, 0, 0}));
+}
+
 // This test is not on the fixture, so it restarts the object table itself and closes it at the
 // end.
 TEST(ObjectFixups, TurnUidsIntoTheHandlesOfTheRestoredLevel) {
